A bracket expression in a glob is always read as "any character", even when its members leave no choice. So `~/.kube/[b]onfig` is treated as if it might name `config`, although it can only name `bonfig`, and harmless words get matched against the path rules. A bracket that can stand for just one ASCII letter or digit, such as `[b]`, `[bB]`, `[\b]` or `[[.b.]]`, should count as that character, ignoring case as the rest of the pattern does. This should also hold when `x/..` is simplified. Negated brackets, ranges, classes and punctuation should keep their present reading.

`composants` cuts a glob into path components and turns each character into an `Element`. When it meets an unescaped `[` that has a closing `]`, it pushes a single `Element::Sorte::un` and jumps to the end of the bracket. The members are never looked at, and the comment above the function says so: a bracket matches one character, whatever it holds.

That reading is right for `[a-z]` or `[[:lower:]]`, where several characters fit. It is needlessly loose for `[b]`, where only one does. The classifier compares a file name with `config` when the parent folder crosses `.kube`, so a glob that can only name `bonfig` counts as a possible `config` because its first position is left open.

Take `[b]onfig` as the example. Today its component is one `un` followed by the letters of `onfig`, and that shape fits `config`. With the members read, it becomes the six letters of `bonfig`, which does not fit. `[c]onfig` becomes the letters of `config` and still fits, so the cases that deserve a match keep it. `[bc]onfig` still offers a choice and stays an `un`.

I considered giving `Element` a full set of characters, so that `[bc]` would be exact as well. That changes a type declared in the header and asks every consumer of it to understand a new kind of element. A bracket with one possible character needs none of that, because `Element::Sorte::lettre` already expresses it. The work therefore fits in a small helper, `caractere_unique`, which receives the members and returns the character, or 0 when the bracket should stay open.

The helper lowercases what it finds, because `composants` already stores plain letters through `minuscule_ascii`. As a result `[bB]` holds a single character as far as the pattern is concerned, and `[bb]` does too. An escaped member such as `[\b]` is read as `b`. A collating symbol of one character, `[[.b.]]`, names exactly that character, so it is accepted. An equivalence class such as `[[=e=]]` is not, since it may also cover accented forms of the letter.

Ranges need care. It is tempting to accept `[b-b]`, but once case is folded `[B-b]` would look the same while spanning many characters. The helper gives up on any `-`, so a range keeps today's reading. That loses nothing compared with the present, and nobody has much reason to write a range with equal ends.

Punctuation stays open for a different reason. `composants_normaux` gives a meaning to components spelled `.` and `..`, and its `litteral` test treats `~` and `$` specially. If `[.][.]` turned into two dots, it would be taken for a parent folder, which a shell does not do, because a leading dot has to be written outside brackets. Limiting the result to ASCII letters and digits avoids that whole question. It also leaves `[*]`, `[/]` and the separate bytes of a non-ASCII character as they are.

Two details in the bracket branch matter. Negation has to be remembered, because `[!b]` means everything except `b`; today the `!` or `^` is simply stepped over. The members also have to start before the check that steps over a leading `]`. In `[]b]` the index `j` already points at `b` after that check, so slicing from `j` would lose the first member and wrongly report `b`. Keeping the start in `debut` makes the slice `]b`, which the helper refuses. The cost stays linear, because each closed bracket is scanned once and `i` then moves to its end.

There is one effect beyond the matching itself. `litteral` requires every element to be a `lettre`, so in `[f]oo/../notes` the first component now qualifies and is removed together with the `..`, leaving `notes`. Today the `un` blocks that and all three components remain. The new result is the right one, since `[f]oo` can only name `foo`, and it matches what happens when `foo` is written plainly. I want a comment beside `litteral`, because that consequence is easy to miss from there.

A test should check that `[b]onfig`, `[bB]onfig`, `[\b]onfig` and `[[.b.]]onfig` no longer cross `config`, and that the same four forms with `c` still do. It should also check that `[!b]onfig`, `[a-z]onfig`, `[[:lower:]]onfig` and `[]c]onfig` still cross it. For the simplification, `[f]oo/../notes` should reduce to one component, while `[fg]oo/../notes` and `[.][.]/notes` should keep all of theirs. An unclosed `[b` should still give the two letters `[` and `b`, as that branch is untouched.

@@ -53,12 +53,38 @@
   return fin;
 }
 
+// The one character a bracket's members (negation aside) can stand for, in
+// lower case like the letters of a form: 'c' for [c], [cC], [\c] and
+// [[.c.]]. 0 when they leave a choice, or may leave one: a range, a class
+// or an equivalence class. Only an ASCII letter or digit is told: a '.',
+// '~' or '$' read as a letter would take its meaning in a path, which it
+// does not have inside a bracket.
+char caractere_unique(std::string_view membres) {
+  char seul = 0;
+  for (std::size_t i = 0; i < membres.size(); ++i) {
+    char c = membres[i];
+    const std::string_view reste = membres.substr(i);
+    if (c == '\\' && reste.size() > 1) {
+      c = membres[++i];
+    } else if (reste.size() >= 5 && reste.substr(0, 2) == "[." && reste.substr(3, 2) == ".]") {
+      c = reste[2];  // a collating symbol of one character
+      i += 4;
+    }
+    c = minuscule_ascii(c);
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return 0;
+    if (seul != 0 && c != seul) return 0;
+    seul = c;
+  }
+  return seul;
+}
+
 }  // namespace
 
 // The path components of a glob form. Wildcards never match '/', so a
 // component is matched alone; '\' separates too, as in the path rules. A
-// bracket expression matches one character, whatever it holds: the rules
-// only need to know that some character fits there.
+// bracket expression matches one character: the letter or digit it names
+// when it can be no other ([c], [cC]), else any character, whatever it
+// holds: the rules only need to know that some character fits there.
 std::vector<Composant> composants(std::string_view motif) {
   std::vector<Composant> sortie(1);
   std::vector<std::size_t> fins;
@@ -78,11 +104,17 @@
       sortie.back().push_back({Element::Sorte::un});
     } else if (!echappe && c == '[') {
       std::size_t j = i + 1;
-      if (j < motif.size() && (motif[j] == '!' || motif[j] == '^')) ++j;
+      const bool nie = j < motif.size() && (motif[j] == '!' || motif[j] == '^');
+      if (nie) ++j;
+      const std::size_t debut = j;  // the first member, even a ']'
       if (j < motif.size() && motif[j] == ']') ++j;  // a ']' first is a member
       const std::size_t fin = j < motif.size() ? fins[j] : std::string_view::npos;
       if (fin != std::string_view::npos) {
-        sortie.back().push_back({Element::Sorte::un});
+        const char seul = nie ? char{0} : caractere_unique(motif.substr(debut, fin - debut));
+        if (seul != 0)
+          sortie.back().push_back({Element::Sorte::lettre, seul});
+        else
+          sortie.back().push_back({Element::Sorte::un});
         i = fin;
       } else {
         sortie.back().push_back({Element::Sorte::lettre, '['});
@@ -101,6 +133,8 @@
       if (x[k].sorte != Element::Sorte::lettre || x[k].c != texte[k]) return false;
     return true;
   };
+  // A bracket of one possible letter or digit is a letter by now: [f]oo can
+  // only name foo, so "[f]oo/.." goes as "foo/.." does.
   auto litteral = [&](const Composant& x) {
     return !x.empty() && !lettres(x, "..") && std::all_of(x.begin(), x.end(), [](const Element& e) {
       return e.sorte == Element::Sorte::lettre && e.c != '~' && e.c != '$';
